http_path returns the query string or fragment as part of the path, so "/status?full=1" does not come back as "/status". In an absolute target without a path, a slash inside the query is even taken as the path's start. It should return the path alone, so that requests match the right page.

http_path treats everything from the first slash onwards as the path. A target that starts with '/' is returned whole, and for an absolute target the function searches for '/' from scheme + 3 and returns the rest. Neither branch knows that '?' or '#' ends the path. So "/status?full=1" comes back unchanged and does not equal "/status". The absolute form has a second fault: for "http://h:80?next=/j.t" the first slash after the host lies inside the query, so the result is "/j.t", a path that the client never asked for.

I want to cut the target at the first '?' or '#' before anything else looks at it. Trimming only the returned value would mend "/status?full=1", but not the second fault, because the slash search would already have landed inside the query. With the cut made first, both forms work on the same shortened string and the rest of the logic keeps its shape. The cut fits in a small static helper beside trim, since it is the same sort of string function. The parsed request's target should stay as the client sent it, so the cut belongs in http_path and not in the parser.

With the cut in place, "/status?full=1" gives "/status", and "http://h:80?next=/j.t" shrinks to "http://h:80", which has no slash after the host and therefore gives "/". A target without either character is not shortened, because substr with a count of npos keeps the whole string. "/j.t" therefore still gives "/j.t", and "h:80" still gives an empty string because it has no "://". A target that starts with '?' becomes empty and gives an empty path, as it does today.

The server takes its path from http_path, so a request with a query will probably reach the page it names instead of the 404 answer. Tests should pin down both forms with a query, the absolute form whose only later slash is in the query, and a fragment.

@@ -83,6 +83,13 @@
         return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The part of a target before its query or fragment: /status?full=1 gives /status. Without
+// either, find_first_of gives npos and the whole target is kept.
+static std::string without_query(const std::string& target)
+{
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 static bool header_line(HttpParser& p)
@@ -185,16 +192,19 @@
 
 std::string http_path(const std::string& target)
 {
-    if (!target.empty() && target[0] == '/')
-        return target;
-    size_t scheme = target.find("://");
+    // The cut comes first, so the search for the slash below cannot land inside a query:
+    // http://h:80?next=/j.t gives /.
+    std::string t = without_query(target);
+    if (!t.empty() && t[0] == '/')
+        return t;
+    size_t scheme = t.find("://");
     if (scheme == std::string::npos)
         return std::string();
-    std::string s = lower(target.substr(0, scheme));
+    std::string s = lower(t.substr(0, scheme));
     if (s != "http" && s != "https")
         return std::string();
-    size_t slash = target.find('/', scheme + 3);
-    return slash == std::string::npos ? std::string("/") : target.substr(slash);
+    size_t slash = t.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string("/") : t.substr(slash);
 }
 
 std::string http_response(const std::string& status, const std::string& body)
